The expiry check for standards is only pinned down for a list holding a single collector. A run can use two collectors, each with its own calibration certificate and validity date. If the check or an export looked at collector one alone, a certificate resting on collector two's expired standard could be issued without anyone being asked.

Please cover two-collector runs where collector one's standard, collector two's or both are out of date, for the standard layout, in the tool and on the query page. Also check that a certificate whose standards are in order carries no expiry remark.

The checks of standardProblems in expiredStandardsAreAskedAboutAndStated always hand it a list with one element. The first passes rig.collector, with one remark expected for the run's beginning. The second passes the same collector for a run on the last valid day, with none expected. The third passes undated, a copy of the collector with an empty todata. The function takes a QList of collectors, however, and a two-collector run keeps both, collector one first. Nothing in these three checks would notice if only the first element were examined.

That gap matters because of what the remark controls. The tool refuses an out-of-date standard unless it gets --expired-ok, and the page asks a destructive question whose default is No. If collector two's validity date were dropped on the way, both would go ahead silently, and the certificate would rest on an expired standard without saying so.

A concrete case shows the weakness. Suppose standardProblems looked only at the first collector. The present checks would still get 1 for the standard valid until 2024-04-30, 0 for the run on that same day, and the text 没有有效期 for the undated one, so all of them would pass. With the list { second, rig.collector }, where second is valid until 2025-09-30 and rig.collector until 2024-04-30, such a function would return 0 remarks where the new check expects 1. I put the valid collector first deliberately: in the other order, a first-element-only implementation would also return 1 and slip through.

The second direct check clears second's todata and passes the same two collectors again. Now one has no validity date and the other is expired, so I expect two remarks. I join them before looking for 没有有效期 and 2024-04-30, because the order of the remarks is not what I want to pin down. I use collectorTwo() for second rather than undated, since undated has the same serial number as rig.collector and would not be a realistic second instrument.

Direct checks alone are not enough, because the tool and the page each have to pass the whole list on. I therefore add a data-driven test on twoCollectorRig() with three rows: collector one expired, collector two expired, and both. I could have extended the existing expiry test with a second collector instead, but its rig has one expiry date that the rest of that test relies on. Separate rows keep each situation readable, and a failure names the collector concerned.

Each row states the two validity dates and the list of those that are out of date. The lambda namesTheExpired compares, for each date, whether the message contains it with whether the row lists it. For the row "collector two's", the dates are 2025-06-30 and 2024-03-31, so the refusal must contain 2024-03-31 and must not contain 2025-06-30. For "both", it must contain 2024-04-30 as well as 2024-03-31. Checking only for presence would let a message blame a standard that is in order. The two expired dates differ so that one cannot stand in for the other.

The test then follows the path of an export. Without --expired-ok the tool has to end with code 1, write no file and leave the certificate register empty. On the page, pushButton_standard has to ask exactly one question, even when both standards are expired. No answer is queued there, and the scripted prompts take an empty queue as No, so the export stops at the question. With --expired-ok the tool has to succeed, and the document has to contain 早于本次校准日期 2024-05-01.

I do not count how often that sentence occurs in the document when both are expired. The header promises remarks on the run's standards, but not how the certificate lays them out, so a count would fix something I only assume. Finding both expired dates in the body would prove little either, because the certificate probably lists every standard with its validity date anyway. The refusal and the question are the places where the dates tell the two collectors apart. I also limit the new export test to the standard layout, because the bookmark layout words its remark differently and I have no firm ground for what it prints about a second collector.

The opposite case belongs in standardCertificateCarriesEverything. That test exports a two-collector run with validity dates 2025-06-30 and 2025-09-30, both after the calibration on 2024-05-01. I add a check that its body does not contain 早于本次校准日期. Without it, a certificate that always printed the remark would satisfy the positive checks.

Apart from that, the new test needs its declaration and its data function among the private slots, and the opening comment should say that either collector's standard is covered. Every existing check stays as it is. The expectations rest on the declared purpose of standardProblems and on the behaviour already pinned down for one collector. That the tool and the page name every remark, rather than just the first, is my inference, and the "both" row is what checks it.

@@ -1,6 +1,7 @@
 // The certificate a laboratory signs: the standard layout read back from its
 // parts and its PDF, the number register, the records kept at processing,
-// standards out of date, and blocks and rows that never break across pages.
+// standards out of date (either collector's), and blocks and rows that never
+// break across pages.
 
 #include "office/conversion.h"
 #include "office/sources.h"
@@ -129,6 +130,8 @@
     void refusedWithoutWhatMakesItACertificate();
     void recordsAreFrozenAtProcessing();
     void expiredStandardsAreAskedAboutAndStated();
+    void eitherCollectorsStandardMayBeExpired_data();
+    void eitherCollectorsStandardMayBeExpired();
     void nothingBreaksAcrossPages();
 };
 
@@ -184,6 +187,8 @@
     // No recommended date of the next calibration: nobody asked for one
     // (it came out before the issue date, too).
     QVERIFY(!body.contains("建议下次校准日期") && !body.contains("2025-05-01"));
+    // Both standards were valid on the day: no remark that one was not.
+    QVERIFY(!body.contains("早于本次校准日期"));
     // The results: one table per kind, the unit in every heading.
     for (const char *heading : {"设定值(℃)", "上偏差(℃)", "下偏差(℃)", "均匀度(℃)", "波动度(±)(℃)",
                                 "U(k=2)(℃)", "设定值(%RH)", "U(k=2)(%RH)"})
@@ -727,6 +732,14 @@
     storage::Collector undated = rig.collector;
     undated.todata.clear();
     QVERIFY(office::standardProblems({undated}, rig.fixture.begin).value(0).contains("没有有效期"));
+    // Every collector of the list counts, not the first alone.
+    storage::Collector second = collectorTwo(); // valid until 2025-09-30
+    QCOMPARE(office::standardProblems({second, rig.collector}, rig.fixture.begin).size(), 1);
+    second.todata.clear();
+    const QStringList both =
+        office::standardProblems({second, rig.collector}, rig.fixture.begin);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.join('\n').contains("没有有效期") && both.join('\n').contains("2024-04-30"));
 
     Form6 page;
     QMetaObject::invokeMethod(&page, "on_tbnum_cellClicked", Q_ARG(int, 0), Q_ARG(int, 1));
@@ -775,6 +788,59 @@
     }
 }
 
+void CertificateTest::eitherCollectorsStandardMayBeExpired_data()
+{
+    QTest::addColumn<QString>("one"); // valid until, per collector
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QStringList>("expired");
+    QTest::newRow("collector one's") << "2024-04-30"
+                                     << "2025-09-30" << QStringList{"2024-04-30"};
+    QTest::newRow("collector two's") << "2025-06-30"
+                                     << "2024-03-31" << QStringList{"2024-03-31"};
+    QTest::newRow("both") << "2024-04-30"
+                          << "2024-03-31" << QStringList{"2024-04-30", "2024-03-31"};
+}
+
+// A run with two collectors: the tool and the page name the standards out of
+// date, and only those; the certificate issued all the same says so.
+void CertificateTest::eitherCollectorsStandardMayBeExpired()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(QStringList, expired);
+    TempDatabase db;
+    DocumentRig rig = twoCollectorRig();
+    rig.collector.todata = one;
+    rig.collector2.todata = two;
+    QVERIFY(rig.store());
+    auto namesTheExpired = [&](const QString &said) {
+        return said.contains(one) == expired.contains(one) &&
+               said.contains(two) == expired.contains(two);
+    };
+    const QString out = db.dir() + "/c.docx";
+    const QStringList args{"--db", db.path(),  "certificate", rig.fixture.begin,
+                           out,    "--layout", "standard"};
+    ToolRun r = runReport(args);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(namesTheExpired(QString::fromUtf8(r.err)), r.err.constData());
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(storage::listCertificates().value.isEmpty());
+
+    // The page asks once for the run, whichever standards it is about.
+    Form6 page;
+    QMetaObject::invokeMethod(&page, "on_tbnum_cellClicked", Q_ARG(int, 0), Q_ARG(int, 1));
+    QVERIFY(waitUntil([&] { return page.loadedCalibration() != nullptr; }, 10000));
+    prompts::clearRecords();
+    click(&page, "pushButton_standard");
+    const QList<prompts::Record> questions = prompts::recordsOf(prompts::Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(namesTheExpired(questions[0].text), qPrintable(questions[0].text));
+
+    r = runReport(args + QStringList{"--expired-ok"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(text(part(out, "word/document.xml")).contains("早于本次校准日期 2024-05-01"));
+}
+
 // 10 points of temperature and humidity to PDF: every results row of the
 // standard certificate on one page under a heading, every point block of
 // the record and the bookmark certificate on one page.
